The alphabet tests do not show that the alphabet holds its 127 characters and no others. The check for characters outside it relies on samples, so a stray code point that wrongly gets a position can go unnoticed and would be encrypted as some other character. The refusal check likewise tries only -1, 0, 128 and 1000, none of which turns into a valid position when cut to a narrower integer. We want the tests to cover every Unicode code point outside the alphabet, and to include out-of-range positions that would look valid after narrowing.

The tests treat the two sides of the alphabet unequally. The inside is pinned completely: `HoldsEveryCharacterInItsStoredOrder` writes out all 127 characters and checks `alphabetCharacter` and `alphabetPosition` for each of them. The outside is only sampled: `GivesPositionZeroToEveryCharacterOutsideIt` begins with a loop over `samples::outsideCharacters()`, so its name promises more than a list of samples can deliver.

That matters because `alphabetPosition` has two routes. Code points below 256 are read from a table, and the others go to a search in `widePosition`. An entry set by mistake in the table, or a search that compares too few bits, would give a position to a character that has none. Such a character would then be encrypted without complaint as the seven digits of something else, and decrypting would return the wrong character. A sample finds this only if it happens to contain the affected code point.

A concrete case is U+0141, whose low byte is 0x41, the code of 'A'. If a lookup ever cut the code point to eight bits, it would return 1 instead of 0. The present sampled check notices that only if U+0141, or another code point that fails in the same way, is in the samples. A test that asks for all code points from U+0000 to U+10FFFF always reaches U+0141, expects 0 and fails on the 1. The program as it stands should return 0 there, because its contract gives 0 to any character outside the alphabet.

The range is small enough to walk in full. It has 1,114,112 values, and 127 of them belong to the alphabet, which leaves 1,113,985 calls that must return 0. Each call is a table read or a short search, so I expect the test to stay quick, though I have not measured it. Surrogate values are part of the walk too. They are not characters, but a `char32_t` can hold them, and they should get position 0 like anything else outside. The boundary between the table and the search, at U+00FF and U+0100, needs no special case because the walk passes straight over it.

The walk needs to know which code points to leave out. I could build that set by calling `alphabetCharacter` for positions 1 to 127, but then the program would supply its own expected answer. The written-out alphabet is the independent source, and today it is a local variable of the stored-order test. I therefore make it a constant next to `kCipher`, named `kStoredAlphabet`, and let both tests read it. A second copy of the literal would be worse, since two hand-written lists of 127 characters can drift apart. The comment explaining why the order is fixed belongs to the data, so it goes with the constant.

The stored-order test keeps all its checks: the size must still be 127, and every position is still compared in both directions. Only the name of the text it reads changes. In the new test I put the characters into a `std::set`, because a linear search of 127 entries for each of more than a million code points would be wasteful. The failure message prints the code point in hexadecimal, in the "U+" form that the sampled check already uses. I leave that sampled check in place, since it is cheap and names the kind of characters that matter most to users.

The refusal test has a similar gap. Its values -1, 0, 128 and 1000 cover both edges of the range, but none of them becomes a valid position when it is narrowed. Cut to eight unsigned bits, 1000 becomes 232, and cut to sixteen bits it stays 1000, so it is out of range either way. Narrowing is a realistic mistake here, because the class stores positions as `std::uint8_t` and `adddecrypt` takes a `std::int16_t`.

So I add 257 and -255, which both become 1 in eight bits, and 65537 and -65535, which both become 1 in sixteen bits. With a narrowed argument, `alphabetCharacter(257)` would return 'A' and throw nothing. The present list never asks for 257, whereas the longer one expects `std::out_of_range` and would fail. The documented contract already requires that exception for any position other than 1 to 127, so these values ask for nothing new.

The file relies directly on `std::u32string_view`, `std::u32string` and `std::size_t`, so I include `<cstddef>`, `<string>` and `<string_view>` explicitly instead of counting on other headers to bring them in. Nothing in the cipher itself has to change. If the new walk ever fails, the fault is most likely in how the positions are built or searched, and the printed code point shows which of the two routes to look at.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cipher/text_cipher.h"
 #include "sample_texts.h"
@@ -10,6 +13,22 @@
 namespace {
 
 const cipher::TextCipher kCipher;
+
+// Every position, written out in full, as stored cipher texts rely on it:
+// two swapped entries would decrypt every one of them wrongly.
+constexpr std::u32string_view kStoredAlphabet =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"      // 1 to 26
+    U"abcdefghijklmnopqrstuvwxyz"      // 27 to 52
+    U" '.,:;"                          // 53 to 58
+    U"0123456789"                      // 59 to 68
+    U"!?<>(){}[]@#$%^&*-+=_|/\\~`"     // 69 to 94
+    U"\u00F9\u00FA\u00AB\u00BB\u00FB"  // 95 to 99: ù ú « » û
+    U"\u00B0\u00B1\u00B2\u00B3\u20AC"  // 100 to 104: ° ± ² ³ €
+    U"\"\u00A1\u00BF\u00E0\u00E1"      // 105 to 109: " ¡ ¿ à á
+    U"\u00E2\u00E4\u00E6\u00E7\u00E8"  // 110 to 114: â ä æ ç è
+    U"\u00E9\u00EA\u00EB\u00EC\u00ED"  // 115 to 119: é ê ë ì í
+    U"\u00EE\u00EF\u00F1\u00F2\u00F3"  // 120 to 124: î ï ñ ò ó
+    U"\u00F4\u00F6\u00FC";             // 125 to 127: ô ö ü
 
 TEST(Alphabet, HoldsOneHundredTwentySevenDistinctCharactersThatFindThemselves) {
     std::set<char32_t> seen;
@@ -37,27 +56,24 @@
     }
 }
 
-// Every position, written out in full, as stored cipher texts rely on it:
-// two swapped entries would decrypt every one of them wrongly.
 TEST(Alphabet, HoldsEveryCharacterInItsStoredOrder) {
-    const std::u32string_view stored =
-        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"      // 1 to 26
-        U"abcdefghijklmnopqrstuvwxyz"      // 27 to 52
-        U" '.,:;"                          // 53 to 58
-        U"0123456789"                      // 59 to 68
-        U"!?<>(){}[]@#$%^&*-+=_|/\\~`"     // 69 to 94
-        U"\u00F9\u00FA\u00AB\u00BB\u00FB"  // 95 to 99: ù ú « » û
-        U"\u00B0\u00B1\u00B2\u00B3\u20AC"  // 100 to 104: ° ± ² ³ €
-        U"\"\u00A1\u00BF\u00E0\u00E1"      // 105 to 109: " ¡ ¿ à á
-        U"\u00E2\u00E4\u00E6\u00E7\u00E8"  // 110 to 114: â ä æ ç è
-        U"\u00E9\u00EA\u00EB\u00EC\u00ED"  // 115 to 119: é ê ë ì í
-        U"\u00EE\u00EF\u00F1\u00F2\u00F3"  // 120 to 124: î ï ñ ò ó
-        U"\u00F4\u00F6\u00FC";             // 125 to 127: ô ö ü
-    ASSERT_EQ(stored.size(), 127u);
+    ASSERT_EQ(kStoredAlphabet.size(), 127u);
     for (int position = 1; position <= cipher::kAlphabetSize; ++position) {
-        const char32_t expected = stored[static_cast<std::size_t>(position - 1)];
+        const char32_t expected = kStoredAlphabet[static_cast<std::size_t>(position - 1)];
         EXPECT_EQ(kCipher.alphabetCharacter(position), expected) << "position " << position;
         EXPECT_EQ(kCipher.alphabetPosition(expected), position) << "position " << position;
+    }
+}
+
+// Asks for all of Unicode, so that no stray code point can have a position.
+TEST(Alphabet, HoldsNoCodePointBesideItsStoredCharacters) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    const std::set<char32_t> stored(kStoredAlphabet.begin(), kStoredAlphabet.end());
+    for (char32_t character = 0; character <= kLastCodePoint; ++character) {
+        if (stored.count(character) == 0) {
+            EXPECT_EQ(kCipher.alphabetPosition(character), 0)
+                << "U+" << std::hex << static_cast<unsigned>(character);
+        }
     }
 }
 
@@ -75,7 +91,9 @@
 }
 
 TEST(Alphabet, RefusesPositionsOutsideOneTo127) {
-    for (int position : {-1, 0, 128, 1000}) {
+    // -255 and 257 would become position 1 if cut to eight bits, -65535 and
+    // 65537 if cut to sixteen.
+    for (int position : {-65535, -255, -1, 0, 128, 257, 1000, 65537}) {
         EXPECT_THROW((void)kCipher.alphabetCharacter(position), std::out_of_range) << position;
     }
 }
